The options window relies on its pictures to be understood. The background picture carries the labels of the five check boxes and of the card spacing, and OK and Cancel are nothing but pictures. If the background fails to load, the player sees unlabelled controls. If a button's picture fails to load, that button has no size and cannot be clicked. In those cases the window should show its own readable labels on a suitably dark background, and give the affected button a usable size and a caption. With all pictures loaded, nothing should look or behave differently.

When `Image::load` gives nothing, `LoadBackground` returns false and does nothing else. The header says that the window then draws Guichan's plain window, and also that the picture carries every label except the one of the bots' level. So after a failed load the player sees five 16 by 16 boxes and a spacing drop-down with no word beside them. Only 机器人 is labelled, because that label is a widget of its own.

The callers do not soften this. The client dialog calls `LoadBackground` and drops the result, so the window opens anyway. Turning music off then means guessing which box is which. Returning false is correct, but the window itself has to react to it.

The two buttons have a worse version of the same problem. A `MyCButtonEx` whose file did not load is 0 by 0 and draws nothing. The constructor only sets its position and listener, so it stays at that size. If the picture for Cancel is missing, there is nothing at (177, 250) to click, and the same goes for OK at (77, 250).

The window therefore needs fallback captions for the boxes and the spacing, plus a fallback look for the buttons. I want both confined to the failure cases. A window whose pictures load must keep the same visible widgets, areas and events, since the labels in the art would otherwise appear twice.

The first question is who owns the captions. The class has a member for the level's label and none for six more, and I want to keep the change out of the header. The controls are held in `unique_ptr`s to their Guichan types, so a derived control can carry its own `gcn::Label`. `Captioned<Control>` does that for both `gcn::CheckBox` and `gcn::DropDown`, and the caption lives as long as its control. It also goes before `m_pFont`, because the font is declared ahead of the controls and members are destroyed in reverse order.

Reaching the caption later takes a downcast, because the members are typed as the plain controls. I put that in one function, `CaptionOf`, with the precondition in its comment. The cast is sound because the constructor makes all five boxes and the spacing drop-down as `Captioned`. The level drop-down stays a plain `gcn::DropDown`, and `CaptionOf` is not called on it.

Guichan's check box can draw a caption itself, and I considered using that. As far as I know it draws the caption in the foreground colour, which `Paint` sets to the dark brown of the tick, and only inside the box's own area. I would have to widen the boxes and give up the cream used for the level's label. A separate label leaves each box at 16 by 16 and lets the text have its own colour.

The level's label already has the placement I want: set the font and the cream colour, adjust the size, then centre it on the control's height. I move those steps into `PlaceCaption` and use it for the level too, so all the labels follow one rule. The result for 机器人 is the same, since the x of 30 and the centring formula carry over. The constant becomes `kFieldLabelX` because both drop-downs now use it. `m_pFont` has to be created before the boxes, as their captions are measured with it.

For the first box, take a font 20 pixels high. The box is at (30, 67) with size 16, so its caption goes to x = 30 + 16 + 6 = 52 and y = 67 + (16 - 20) / 2 = 65. Today a failed load leaves that spot empty. With the change it reads 音乐. If the load succeeds, the caption is still a child of the window but hidden, and the picture's own label is what the player sees.

`LoadBackground` decides visibility from `GetBackground()` and not from the result of this one call. If a picture loaded earlier and a second load fails, the old picture stays, as it does today, and its labels with it, so the captions must remain hidden. If the first load fails and a later one succeeds, the captions disappear again. The return value is the same in every case, and a failed load still leaves the window's size alone. A window for which `LoadBackground` has not been called keeps its captions hidden too.

The captions are cream, which needs a dark ground. On a failed load with no earlier picture I set the window's base colour to a dark brown, `kPlainColor`, which Guichan should use to fill its plain window. This also makes the existing level label easier to read there. A background picture covers the whole window, so the colour does not matter once a picture is set.

For the buttons, `OptionButton` derives from `MyCButtonEx` and acts only when `getImage()` is null after construction. It then sets the caption, the font and the colours, and takes 80 by 28 pixels. `MyCButtonEx` without a picture would draw only the caption, so in that case `draw` hands over to `gcn::Button::draw` for Guichan's ordinary button face. With a missing picture, OK goes from 0 by 0 to the area from (77, 250) to (157, 278). Cancel begins at x = 177, so the two do not touch, and both fit in the default window of 330 by 300.

Each button decides for itself, independently of the background. If only the OK picture is missing, OK gets the plain look while Cancel and the background keep their art. Both are still `MyCButtonEx` objects with the same listener, so their clicks arrive as before. One limit remains: the words use the widget font, and without its font file they measure zero wide and draw nothing. The buttons would still have a face and a size to click.

A test should load a path that does not exist and expect false, an unchanged size, and a visible label found with `getWidgetAt` just right of each box and left of the spacing field. Then it should load the real picture and expect those points to belong to the window again. A further failed load must leave them so. A button built without its picture should measure 80 by 28, and clicking Cancel should still post 220. With the real pictures, the button sizes should still follow from their images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "text/GuiFont.h"
 #include "widgets/MyCButtonEx.h"
@@ -17,17 +18,29 @@
 // The bots' level: a row of its own between the boxes and the spacing, its field in the
 // spacing's column and its label at the boxes' labels' left edge, in their cream.
 const gcn::Rectangle kLevelField(95, 183, 60, 17);
-constexpr int kLevelLabelX = 30;
+constexpr int kFieldLabelX = 30;  // the left edge of both drop-downs' labels
 const gcn::Color kLabelColor(0xF2, 0xE2, 0xB8);
+// The labels the background picture carries. The window writes them itself when that picture
+// does not load: the boxes' to the right of each box, the spacing's under the level's.
+constexpr const char* kBoxCaptions[CGameSetting::BOX_COUNT] = {"音乐", "音效", "座位顺序",
+                                                               "允许旁观", "动画"};
+constexpr const char* kSpacingCaption = "牌间距";
+constexpr int kBoxCaptionX = kBoxX + kBoxSize + 6;
 // Until a background sets it, the window is just large enough for its controls.
 constexpr int kDefaultWidth = 330;
 constexpr int kDefaultHeight = 300;
+// An OK or Cancel button whose picture does not load takes this size instead of the picture's;
+// the two still stand clear of each other.
+constexpr int kPlainButtonWidth = 80;
+constexpr int kPlainButtonHeight = 28;
 // The controls in the colours of the window's art: cream fields, dark brown marks and text,
 // a gold selection.
 const gcn::Color kFieldColor(0xF6, 0xEC, 0xD2);
 const gcn::Color kMarkColor(0x4A, 0x22, 0x0C);
 const gcn::Color kFrameColor(0x8A, 0x5A, 0x2A);
 const gcn::Color kSelectionColor(0xE8, 0xB8, 0x48);
+// The window itself when its picture does not load: dark enough for the cream labels.
+const gcn::Color kPlainColor(0x5A, 0x34, 0x18);
 
 void Paint(gcn::Widget& widget) {
   widget.setBaseColor(kFrameColor);
@@ -35,6 +48,62 @@
   widget.setForegroundColor(kMarkColor);
   widget.setSelectionColor(kSelectionColor);
 }
+
+// A control that brings the caption standing beside it. A widget draws only inside its own
+// area, so the caption is a widget of its own, to be added to the window next to the control;
+// it lives as long as the control does.
+template <class Control>
+class Captioned : public Control {
+ public:
+  template <class... Args>
+  explicit Captioned(const std::string& caption, Args&&... args)
+      : Control(std::forward<Args>(args)...), m_caption(caption) {}
+
+  gcn::Label& GetCaption() { return m_caption; }
+
+ private:
+  gcn::Label m_caption;
+};
+
+// The caption of a control the window holds by its Guichan type. Only for controls made as
+// Captioned: the check boxes and the spacing drop-down.
+template <class Control>
+gcn::Label& CaptionOf(Control& control) {
+  return static_cast<Captioned<Control>&>(control).GetCaption();
+}
+
+// A label in cream with its left edge at `x`, centred on the height of the control beside it.
+void PlaceCaption(gcn::Label& caption, gcn::Font* font, int x, const gcn::Rectangle& control) {
+  caption.setFont(font);
+  caption.setForegroundColor(kLabelColor);
+  caption.adjustSize();
+  caption.setPosition(x, control.y + (control.height - caption.getHeight()) / 2);
+}
+
+// OK and Cancel: image buttons that stay usable without their picture. With the picture they
+// are plain MyCButtonEx; without it they would be 0 x 0 and draw nothing, so they take a size
+// and a caption and look like Guichan's own button in the window's colours.
+class OptionButton : public gcn::MyCButtonEx {
+ public:
+  OptionButton(const std::string& imagePath, const std::string& caption, gcn::Font* font)
+      : gcn::MyCButtonEx(imagePath) {
+    if (getImage() != nullptr) return;
+    setCaption(caption);
+    setFont(font);
+    Paint(*this);
+    // The face takes the frame's brown, on which the dark marks' colour would not read.
+    setForegroundColor(kLabelColor);
+    setSize(kPlainButtonWidth, kPlainButtonHeight);
+  }
+
+  void draw(gcn::Graphics* graphics) override {
+    if (getImage() != nullptr) {
+      gcn::MyCButtonEx::draw(graphics);
+    } else {
+      gcn::Button::draw(graphics);
+    }
+  }
+};
 
 constexpr int kListed[DemoListModel::kCount] = {18, 19, 20, 21, 22, 23,
                                                 24, 25, 26, 27, 28, CARD_SPACING_DEFAULT};
@@ -88,26 +157,38 @@
   setSize(kDefaultWidth, kDefaultHeight);
   setVisible(false);
 
+  // Before every control: the captions are measured with it.
+  m_pFont = std::make_unique<gcn::HGEImageFont>("宋体", 15, 1, 0, 1);
+
   const BYTE* values[BOX_COUNT] = {&m_cbMusic, &m_cbGameSound, &m_cbSeatOrder, &m_cbAllowLookon,
                                    &m_cbAnimation};
   for (int i = 0; i < BOX_COUNT; ++i) {
-    m_pBoxes[i] = std::make_unique<gcn::CheckBox>();
+    m_pBoxes[i] = std::make_unique<Captioned<gcn::CheckBox>>(kBoxCaptions[i]);
     m_pBoxes[i]->setDimension(gcn::Rectangle(kBoxX, kBoxY[i], kBoxSize, kBoxSize));
     m_pBoxes[i]->setSelected(*values[i] != 0);
     Paint(*m_pBoxes[i]);
     m_pBoxes[i]->addActionListener(this);
     add(m_pBoxes[i].get());
-  }
-
-  m_pFont = std::make_unique<gcn::HGEImageFont>("宋体", 15, 1, 0, 1);
+    // Hidden until LoadBackground finds that there is no picture to carry the label.
+    gcn::Label& caption = CaptionOf(*m_pBoxes[i]);
+    PlaceCaption(caption, m_pFont.get(), kBoxCaptionX, m_pBoxes[i]->getDimension());
+    caption.setVisible(false);
+    add(&caption);
+  }
+
   m_pListModel = std::make_unique<DemoListModel>();
   m_pListBox = std::make_unique<gcn::ListBox>();
   m_pScrollArea = std::make_unique<gcn::ScrollArea>();
-  m_pDropDown =
-      std::make_unique<gcn::DropDown>(m_pListModel.get(), m_pScrollArea.get(), m_pListBox.get());
+  m_pDropDown = std::make_unique<Captioned<gcn::DropDown>>(
+      kSpacingCaption, m_pListModel.get(), m_pScrollArea.get(), m_pListBox.get());
   PlaceDropDown(*m_pDropDown, *m_pListBox, *m_pScrollArea, m_pFont.get(), kSpacingField);
   m_pDropDown->setSelected(kInitialSpacingItem);
   m_pDropDown->addActionListener(this);
+  // Hidden like the boxes' captions.
+  gcn::Label& spacingCaption = CaptionOf(*m_pDropDown);
+  PlaceCaption(spacingCaption, m_pFont.get(), kFieldLabelX, m_pDropDown->getDimension());
+  spacingCaption.setVisible(false);
+  add(&spacingCaption);
   add(m_pDropDown.get());
 
   m_pLevelModel = std::make_unique<BotLevelListModel>();
@@ -122,20 +203,17 @@
   m_pLevelDropDown->setSelected(m_nBotLevel);
   m_pLevelDropDown->addActionListener(this);
   m_pLevelLabel = std::make_unique<gcn::Label>("机器人");
-  m_pLevelLabel->setFont(m_pFont.get());
-  m_pLevelLabel->setForegroundColor(kLabelColor);
-  m_pLevelLabel->adjustSize();
-  const gcn::Rectangle& level = m_pLevelDropDown->getDimension();
-  m_pLevelLabel->setPosition(kLevelLabelX,
-                             level.y + (level.height - m_pLevelLabel->getHeight()) / 2);
+  PlaceCaption(*m_pLevelLabel, m_pFont.get(), kFieldLabelX, m_pLevelDropDown->getDimension());
   add(m_pLevelLabel.get());
   add(m_pLevelDropDown.get());
 
-  m_pCancel = std::make_unique<gcn::MyCButtonEx>("Torvaly\\gameOption\\buttonCancle.png");
+  m_pCancel = std::make_unique<OptionButton>("Torvaly\\gameOption\\buttonCancle.png", "取消",
+                                             m_pFont.get());
   m_pCancel->setPosition(177, 250);
   m_pCancel->addActionListener(this);
   add(m_pCancel.get());
-  m_pOk = std::make_unique<gcn::MyCButtonEx>("Torvaly\\gameOption\\buttonOk.png");
+  m_pOk = std::make_unique<OptionButton>("Torvaly\\gameOption\\buttonOk.png", "确定",
+                                         m_pFont.get());
   m_pOk->setPosition(77, 250);
   m_pOk->addActionListener(this);
   add(m_pOk.get());
@@ -150,11 +228,18 @@
 bool CGameSetting::LoadBackground(const std::string& path) {
   gcn::Image* image = nullptr;
   gcn::GuiGuard(__func__, [&] { image = gcn::Image::load(path, true); });
-  if (image == nullptr) return false;
-  SetBackground(image);
-  m_pBackground.reset(image);
-  setSize(image->getWidth(), image->getHeight());
-  return true;
+  if (image != nullptr) {
+    SetBackground(image);
+    m_pBackground.reset(image);
+    setSize(image->getWidth(), image->getHeight());
+  }
+  // The picture carries the labels of the boxes and of the spacing; without one the window
+  // shows its own. A picture loaded earlier stays after a failure, and its labels with it.
+  const bool plain = GetBackground() == nullptr;
+  if (plain) setBaseColor(kPlainColor);
+  for (const auto& box : m_pBoxes) CaptionOf(*box).setVisible(plain);
+  CaptionOf(*m_pDropDown).setVisible(plain);
+  return image != nullptr;
 }
 
 gcn::CheckBox* CGameSetting::GetCheckBox(int index) const {
